The zeltnvm version and listdev benchmarks mishandle failed runs. When zeltnvm version fails, the time of the failed runs still becomes the baseline, so listdev reports an x_version that means nothing. When version has not run at all, x_version disappears without explanation. A failed command should end its benchmark at the first failure and leave no time behind. Listdev should report x_version only against a successful version measurement, and otherwise say in its result why the counter is missing. Failure messages, including the one for zeltsim create, should give the exit status and any error output.

The weak point is what `run` does after a command fails. It calls `state.SkipWithError`, but nothing leaves the loop. With a range-based `for` over the state, Google Benchmark does not stop the loop by itself, so the remaining iterations still start the program. After the loop, `run` returns `total / state.iterations()` as if every run had been good. The skipped benchmark is marked as an error, yet its caller receives an ordinary positive number.

That number matters because `BM_ZeltnvmVersion` stores it in `g_version_seconds`, and `BM_ZeltnvmListdev` checks only that the value is greater than zero. Suppose `zeltnvm version` exits with status 1 after 2 ms in each of its 5 iterations, while `listdev` succeeds with a mean of 12 ms. Today `g_version_seconds` becomes 0.002 and listdev reports an `x_version` of 6. This ratio compares a working command with one that gave up early, and nothing on the listdev result warns the reader. With the new code, the first failed version run makes `run` return 0, `g_version_seconds` stays at 0, and listdev reports its own time without the counter.

The existing guard does cover one case correctly. If the version benchmark is filtered out on the command line, `g_version_seconds` keeps its initial 0 and no division happens. However, the counter then just disappears, and a reader who came for `x_version` cannot tell whether it was dropped on purpose. I want listdev to set a label that says `BM_ZeltnvmVersion` gave no time in this run. A label suits this better than `SkipWithError`, because the listdev timing itself is still valid and someone who filters for listdev alone probably wants exactly that.

I considered having listdev measure `version` itself when no baseline exists. That would start extra processes in a benchmark that is meant to time one command, and after a failed version benchmark it would only repeat the failure. I also considered a separate flag for a valid baseline, but 0 already means that there is no time: it is the initial value, and `run` already returns 0 when the simulated host could not be created. Using the same value for a failed command gives `run` one rule, which its comment can state.

Listdev needs the same care on its own side. When its `run` returns 0, the benchmark has already been skipped with a message, so it should return before it looks at the baseline. Otherwise a failed listdev would either compute a ratio of 0 or add a label about the version benchmark that distracts from the real error. Returning from inside the loop is safe after `SkipWithError`, since the library allows a skipped benchmark to end before its iterations are used up.

The messages are the other half of the problem. For `zeltsim create`, `Setup` keeps only a boolean, so the skip text is the fixed "zeltsim create failed" and the error output in `r.err` is lost. For `zeltnvm`, the text includes `r.err` but not the status. `RunResult::status` is 128 plus the signal number when a program is killed, and such a program often writes nothing. A `listdev` that dies with signal 11 therefore gives "zeltnvm listdev failed: " today, with nothing after the colon. The new text is "zeltnvm listdev failed with status 139".

One small helper can build that text for both programs. It adds the error output only when there is some, and it strips trailing line ends so that the message does not break the benchmark's output. `Setup` can then hold the message in place of the boolean, with an empty string meaning that the host was created. Its constructor runs only once, so both benchmarks show the same cause.

The successful path keeps its arithmetic: the mean still comes from `total` and `state.iterations()`, and `x_version` is still listdev's mean over version's. A check should cover three situations: a normal run with the counter present, a run filtered to listdev that shows the label, and a failing `zeltnvm version` that leaves listdev with a time and the label but no counter.

@@ -13,9 +13,19 @@
 
 using zelt::test::run_program;
 
+// What to report for a failed run of `what`: its exit status and, if it wrote any, its
+// standard error without the line ends that close it.
+std::string failure_text(const std::string& what, const zelt::test::RunResult& r) {
+    std::string text = what + " failed with status " + std::to_string(r.status);
+    std::string err = r.err;
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+    if (!err.empty()) text += ": " + err;
+    return text;
+}
+
 struct Setup {
     zelt::test::TempDir dir;
-    bool ok = false;
+    std::string error;  // why the host could not be created (empty: it was)
 
     Setup() {
         std::string adapters;
@@ -26,7 +36,7 @@
         zelt::test::write_text_file(dir.file("config.json"), "{\"adapters\":[" + adapters + "]}");
         const auto r =
             run_program({ZELT_PROGRAM("zeltsim"), "create", dir.file("host"), "--config", dir.file("config.json")});
-        ok = r.status == 0;
+        if (r.status != 0) error = failure_text("zeltsim create", r);
     }
 };
 
@@ -35,11 +45,12 @@
     return s;
 }
 
-// Mean wall seconds of one run of `command`.
+// Mean wall seconds of one run of `command`, or 0 when the host could not be created or
+// a run failed. The benchmark is then skipped with a message, at the first failure.
 double run(benchmark::State& state, const char* command) {
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("zeltsim create failed");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return 0;
     }
     zelt::test::RunOptions o;
@@ -49,12 +60,17 @@
         const auto start = std::chrono::steady_clock::now();
         const auto r = run_program({ZELT_PROGRAM("zeltnvm"), command}, o);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r.status != 0) state.SkipWithError((std::string("zeltnvm ") + command + " failed: " + r.err).c_str());
+        if (r.status != 0) {
+            // SkipWithError does not leave the loop, and the time of a failed run is no result.
+            state.SkipWithError(failure_text(std::string("zeltnvm ") + command, r).c_str());
+            return 0;
+        }
     }
     return total / static_cast<double>(state.iterations());
 }
 
-// Wall seconds of one version run, measured by the version benchmark of this run.
+// Wall seconds of one version run, measured by the version benchmark of this run. It is
+// 0 when that benchmark failed or did not run (--benchmark_filter).
 double g_version_seconds = 0;
 
 void BM_ZeltnvmVersion(benchmark::State& state) { g_version_seconds = run(state, "version"); }
@@ -62,7 +78,12 @@
 
 void BM_ZeltnvmListdev(benchmark::State& state) {
     const double seconds = run(state, "listdev");
-    if (g_version_seconds > 0) state.counters["x_version"] = seconds / g_version_seconds;
+    if (seconds <= 0) return;  // skipped, with its own message
+    if (g_version_seconds <= 0) {
+        state.SetLabel("no x_version: BM_ZeltnvmVersion gave no time in this run");
+        return;
+    }
+    state.counters["x_version"] = seconds / g_version_seconds;
 }
 BENCHMARK(BM_ZeltnvmListdev)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
